The history names a product by its stock number only while its row is still in Products. Once the product is deleted, its lines read "Products record 7", and so does its entry in the list of records changed since a given line. That is when the name matters most, because nobody can look the key up any more. Where the history still holds the product's deletion, please name it by the stock number it had when it was deleted, both for catalogue files and on a server. Products with no recorded deletion keep the present wording.

Both read and recordsSince build a record's name in the same way. They left join Products on p.PID = h.key, select p.StockNo, and pass the result to recordName. That function writes "Products" followed by the stock number when it gets one, and otherwise falls back to the table and key. The join can only find a row that still exists. After a deletion p.StockNo is NULL, the string is empty, and the fallback applies to every line about that product, including older lines written while it was still on sale.

The information is probably not lost. A line of kind 'Deleted' carries the old row in old_value, which as far as I know is the whole row as JSON text, with column names as keys, in a file as well as on a server. The stock number the product had at the end should therefore be in the history itself, and only the naming step ignores it. I still have to check that the key is spelled StockNo in both places, because the JSON lookup is case-sensitive.

The simplest idea is to parse e.before in read whenever the line itself is a deletion. That names one line correctly and leaves the product's 'Added' and 'Changed' lines as "Products record 7", so a single product would appear under two names in one list. Remembering the deletion while looping does not work either, because the person, kind and date filters, or the limit, can leave the deletion line out of the result. The lookup has to be independent of the filter, so it belongs in the query as a subquery over tavro_history.

The subquery returns the raw old_value, and the stock number is taken from it in C++. SQLite and PostgreSQL spell JSON access differently, and these two queries are otherwise shared between the back ends, apart from the time column in read. With QJsonDocument there is one parser and one query text for both. QJsonDocument is part of QtCore, which the file already uses, so only two includes are needed.

I wrap the subquery in CASE WHEN h.tab = 'Products' AND p.PID IS NULL. The test is on p.PID and not on p.StockNo because the two mean different things: a product that exists but has an empty stock number is not gone, and it should not borrow a name from some earlier deletion under the same key. The condition also means that lines about sales, orders or existing products do not ask for the lookup. For the others, the search by tab and key with the highest id first is probably served by the index on the history table.

A key can have more than one deletion, for example when a deletion is undone and the product is deleted again later. ORDER BY d.id DESC LIMIT 1 takes the latest one, so the name is the last stock number the product had. While a row with that key exists, the join finds it and its current stock number is used, exactly as now.

Take product 7 with stock number A1, which is added, has its price changed and is then deleted. Today read gives three entries whose record is "Products record 7". With the new query each of the three rows also carries the deleted row's text, something like {"PID":7,"StockNo":"A1"}, and all three entries become "Products A1". If the filter asks only for kind 'Added', the single entry still says "Products A1", because the subquery does not depend on the WHERE conditions. In recordsSince, the one entry for that product changes in the same way, and its kind stays 'Deleted'.

Some products still have no name to find. A bulk change is written as one line, so a product removed that way has no deletion line, and pruning can remove the line as well. In those cases the subquery returns NULL and the helper returns the empty stock number, so recordName falls back to "Products record 7". The same happens when the stored text does not parse or StockNo is not a string there, because Qt then returns an empty string and does not throw. The comment in recordName currently says that any product whose row is gone is named like other records, so it has to be corrected.

recordName itself keeps its signature and its behaviour. The server undo calls it directly with a stock number it has read, and the record form does the same, so neither should notice anything. The visible difference is in the history list and wherever the undo of a bulk change uses the names from recordsSince. Reading both columns through one small helper keeps the two queries from drifting apart: each selects p.StockNo and, directly after it, the deleted row.

A test should delete a product with a known stock number and check that its deletion line and its earlier lines carry that number, with and without a kind filter. It should also check recordsSince for the same product, a key deleted twice under different stock numbers, and a product whose deletion is not in the history, which must still read as table and key. The file case is easy to set up. The same checks are worth running against a server, because the query passes through the server link's translation, and I expect that to leave the CASE expression alone, but it has to be confirmed.

@@ -17,6 +17,8 @@
 #include "data/statement.h"
 
 #include <QAtomicInt>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimeZone>
 #include <sqlite3.h>
 #include <pwd.h>
@@ -257,12 +259,33 @@
     return c.isServer() ? QStringLiteral("h.at %1 CAST(? AS timestamptz)").arg(QLatin1String(op)) : QStringLiteral("h.at %1 ?").arg(QLatin1String(op));
 }
 
+// For a query with the history as h and Products left-joined as p: the row of a product that is
+// gone, as its last deletion line holds it (JSON text); NULL for a product still there, for any
+// other table's record, and when the history holds no such line. It looks past the query's own
+// conditions, so a line is named alike whatever the filter leaves out.
+const QString kDeletedProduct = QStringLiteral(
+    "CASE WHEN h.tab = 'Products' AND p.PID IS NULL THEN (SELECT d.old_value FROM tavro_history d "
+    "WHERE d.tab = 'Products' AND d.key = h.key AND d.kind = 'Deleted' ORDER BY d.id DESC LIMIT 1) END");
+
+// The stock number that names a line's product. The query gives p.StockNo at column and
+// kDeletedProduct right after it: the product's own number comes first, then the one it had when
+// it was deleted.
+QString stockNoOf(const StatementRun &r, int column)
+{
+    const QString stockNo = r.value(column).toString();
+    if (!stockNo.isEmpty() || r.value(column + 1).isNull())
+        return stockNo;
+    // Text that does not parse, or has no such field, gives an empty string.
+    const QJsonDocument row = QJsonDocument::fromJson(r.value(column + 1).toString().toUtf8());
+    return row.object().value(QStringLiteral("StockNo")).toString();
+}
+
 } // namespace
 
 QString recordName(const QString &table, qint64 key, const QString &stockNo)
 {
-    // A product whose row is gone, so the join gives no stock number, is named like any other
-    // record, e.g. "Products record 7".
+    // A product with no stock number to be found (it has none, or its row is gone and the history
+    // holds no deletion line for it) is named like any other record, e.g. "Products record 7".
     if (table == QLatin1String("Products") && !stockNo.isEmpty())
         return QStringLiteral("Products %1").arg(stockNo);
     return QStringLiteral("%1 record %2").arg(table).arg(key);
@@ -401,12 +424,13 @@
     // A server's time is formatted as the file stores it, UTC text without zone, so fromStored
     // reads both the same way.
     const QString at = catalogue.isServer() ? QStringLiteral("to_char(h.at AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS')") : QStringLiteral("h.at");
-    // The left join only supplies a product's stock number for its name; at least one line is read
-    // even when most is zero or negative.
-    const QString sql = QStringLiteral("SELECT h.id, %1, h.who, h.tab, h.key, h.field, h.old_value, h.new_value, h.kind, h.rows, p.StockNo "
-                                       "FROM tavro_history h LEFT JOIN Products p ON h.tab = 'Products' AND p.PID = h.key %2 "
-                                       "ORDER BY h.id DESC LIMIT %3")
-                            .arg(at, where.isEmpty() ? QString() : QStringLiteral("WHERE ") + where.join(QStringLiteral(" AND ")))
+    // The left join and the deleted row only supply a product's stock number for its name; at
+    // least one line is read even when most is zero or negative.
+    const QString sql = QStringLiteral("SELECT h.id, %1, h.who, h.tab, h.key, h.field, h.old_value, h.new_value, h.kind, h.rows, p.StockNo, %2 "
+                                       "FROM tavro_history h LEFT JOIN Products p ON h.tab = 'Products' AND p.PID = h.key %3 "
+                                       "ORDER BY h.id DESC LIMIT %4")
+                            .arg(at, kDeletedProduct,
+                                 where.isEmpty() ? QString() : QStringLiteral("WHERE ") + where.join(QStringLiteral(" AND ")))
                             .arg(std::max(1, filter.most));
     StatementRun r(catalogue, sql, binds, kReading);
     QList<Entry> out;
@@ -424,7 +448,7 @@
         // A NULL rows column, as for lines that are not bulk changes or have no count, reads as
         // -1.
         e.rows = r.value(9).isNull() ? -1 : r.value(9).toLongLong();
-        const QString stockNo = r.value(10).toString();
+        const QString stockNo = stockNoOf(r, 10);
         // A bulk change has no table, so its record stays empty.
         if (!e.table.isEmpty())
             e.record = recordName(e.table, e.key, stockNo);
@@ -478,10 +502,12 @@
 {
     // The inner query keeps, for each record written after line, the id of its last line; bulk
     // lines, which have no table, are left out. Joining back on that id gives the kind of the last
-    // change, and records come in the order of their last line.
-    StatementRun r(catalogue, QStringLiteral("SELECT h.tab, h.key, h.kind, p.StockNo FROM (SELECT tab, key, max(id) AS last FROM tavro_history "
+    // change, and records come in the order of their last line. A deleted product is named from
+    // its deletion line, as in read.
+    StatementRun r(catalogue, QStringLiteral("SELECT h.tab, h.key, h.kind, p.StockNo, %1 FROM (SELECT tab, key, max(id) AS last FROM tavro_history "
                                              "WHERE id > ? AND tab IS NOT NULL GROUP BY tab, key) k JOIN tavro_history h ON h.id = k.last "
-                                             "LEFT JOIN Products p ON h.tab = 'Products' AND p.PID = h.key ORDER BY k.last"),
+                                             "LEFT JOIN Products p ON h.tab = 'Products' AND p.PID = h.key ORDER BY k.last")
+                                  .arg(kDeletedProduct),
                    {line}, kReading);
     QList<Entry> out;
     while (r.next()) {
@@ -489,7 +515,7 @@
         e.table = r.value(0).toString();
         e.key = r.value(1).toLongLong();
         e.kind = r.value(2).toString();
-        const QString stockNo = r.value(3).toString();
+        const QString stockNo = stockNoOf(r, 3);
         e.record = recordName(e.table, e.key, stockNo);
         out << e;
     }
